The production record conditions treat a stored row with an empty (null) colour as different from a record whose colour is 0, although `ProductionRecord` can express "no colour" only as 0. Such a row is missed by both duplicate counts, and `sameValues` never matches it. The same happens in `sameValues` when the stored quantity, rejects or hours are null and the record holds 0. Please make these comparisons take null as 0, so that duplicates are found and an untouched row is not taken for a changed one. Saves may therefore meet duplicates that went uncounted before.

`duplicateCount`, `duplicateCountOnChange` and `sameValues` all compare the colour with `color={colour}`. In SQL, a comparison of null with any value yields unknown, and a `where` clause keeps only the rows for which its condition is true. A stored row whose `color` is null therefore fails all three conditions, whatever colour the record carries. `sameValues` has the same weakness in `kol_vo={qty}`, `brak={brak}` and `time={hours}`.

This matters because `ProductionRecord` has no way to say "empty". Its `colour`, `quantity`, `rejects` and `hours` are plain `qint64` members that start at 0, and the header describes colour as 0 for anything but a painting operation. When a row with a null in one of these columns is read into a record, the value probably arrives as 0, since that is what Qt's integer conversions give for a null `QVariant`. The record then asks for `color=0`, and the row it came from does not answer. Whether the table holds such nulls today still has to be checked against the data, but the conditions should not depend on their absence.

Take a record with worker 7, operation price 31, product 4200, date 05.03.2024, mode 1 and colour 0, and a stored row with the same key but a null `color`. At present `duplicateCount` ends in `color=0`, which is unknown for that row, so `cnt` is 0 and the duplicate goes unseen. With `coalesce(color, 0)=0` the comparison becomes 0=0, and `cnt` is 1. If the record has colour 5 instead, the row is not counted under either form, because 0 is not 5.

For `sameValues`, take a row whose `time` is null and whose other compared columns equal the record, which holds `hours` as 0. The present condition contains `time=0` and rejects the row, even though nobody has touched it. The record dialog passes its `m_before` record to this function, so an untouched row probably looks changed or missing there. With `coalesce(time, 0)=0` the row matches. If another workstation has meanwhile stored 8 hours, the comparison is 8=0 and the row is still rejected, as it should be.

I put `coalesce` on the column and leave the value side alone. The alternative is to write null into the statement when the record holds 0 and compare with `is not distinct from`, but that would stop matching rows that really store 0. A condition such as `(color={colour} or color is null)` would be worse, because it would let an uncoloured row match a record with colour 5. Only `coalesce(color, 0)` makes null and 0 one value and keeps every other colour apart.

The worker, operation price, product, date and journal mode stay as plain comparisons. For them 0 is not the normal way of saying "none": a row without a worker is not the work of worker 0, and the mode of a record starts at 1. In the counts, `coalesce` hides `color` from any index on that column, but the other key comparisons are untouched and should narrow the rows far more than the colour does.

`keyLockName` needs no new code. It is built from the record and not from the row, so an uncoloured record already contributes `color=0` to the name. The record commands take this lock and also run the duplicate counts, and the count now sees the same key as the lock when the stored colour is null. I want the comment there to say so, and the comments on the three conditions have to explain the rule as well, because a bare `coalesce` invites someone to simplify it away.

A test should pin the three texts, with `coalesce(color, 0)` in each and the three further columns in `sameValues`. If there is a test database, a row with null `color` should be counted for colour 0 and not for colour 5. `duplicateCountOnChange` should still leave out the record's own row through `id<>{id}`, which matters more now that a row with a null colour can match itself. Any test that compares the present texts literally has to expect the new ones.

@@ -3,6 +3,11 @@
  * ProductionRecord it acts on; the texts are returned, not run. Most pair brace placeholders with
  * the value list after the text, while stateChange leaves named parameters for the caller to bind
  * and keyLockName builds a lock name, not a statement.
+ *
+ * A ProductionRecord has no empty value: a colour, quantity, reject count or number of hours that
+ * a stored row leaves null can only be 0 in the record. The conditions on stored rows therefore
+ * read null as 0 in these columns; a plain comparison with null is never true in SQL, so the row
+ * would be passed over.
  */
 #include "records/record_statements.h"
 
@@ -15,16 +20,17 @@
 {
     // The key compared is worker, operation price, product, date, journal mode and colour;
     // quantity, rejects, hours and price play no part, so records differing only in those still
-    // count together.
-    return sqlStatement(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id={w} and o_id={o} and i_id={i} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and color={colour}"),
+    // count together. A row stored without a colour has colour 0 here: it counts for a record
+    // that is not a painting operation and for no painted one.
+    return sqlStatement(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id={w} and o_id={o} and i_id={i} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and coalesce(color, 0)={colour}"),
                         {{"w", r.worker}, {"o", r.operationPrice}, {"i", r.product}, {"date", r.date}, {"mode", r.mode}, {"colour", r.colour}});
 }
 
 QString duplicateCountOnChange(const ProductionRecord &r)
 {
-    // Same key as duplicateCount plus id<>{id}, so a record being changed never counts as its own
-    // duplicate; the record's id must be set.
-    return sqlStatement(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id={w} and o_id={o} and i_id={i} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and id<>{id} and color={colour}"),
+    // Same key as duplicateCount, a missing colour being 0 here too, plus id<>{id}, so a record
+    // being changed never counts as its own duplicate; the record's id must be set.
+    return sqlStatement(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id={w} and o_id={o} and i_id={i} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and id<>{id} and coalesce(color, 0)={colour}"),
                         {{"w", r.worker}, {"o", r.operationPrice}, {"i", r.product}, {"date", r.date}, {"mode", r.mode}, {"id", r.id}, {"colour", r.colour}});
 }
 
@@ -61,8 +67,10 @@
 QString sameValues(const ProductionRecord &r)
 {
     // A bare condition with no select or where; price and state are not compared, so a row that
-    // differs only in those still matches.
-    return sqlStatement(QStringLiteral("w_id={w} and i_id={i} and o_id={o} and kol_vo={qty} and brak={brak} and time={hours} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and color={colour}"),
+    // differs only in those still matches. Quantity, rejects, hours and colour stored as null
+    // match a 0 in the record, so an untouched row with such a gap is not taken for a changed
+    // one. The ids, the date and the journal mode have no such 0 and are compared as they stand.
+    return sqlStatement(QStringLiteral("w_id={w} and i_id={i} and o_id={o} and coalesce(kol_vo, 0)={qty} and coalesce(brak, 0)={brak} and coalesce(time, 0)={hours} and data=to_date('{date}', 'DD.MM.YYYY') and smena={mode} and coalesce(color, 0)={colour}"),
                         {{"w", r.worker}, {"i", r.product}, {"o", r.operationPrice}, {"qty", r.quantity}, {"brak", r.rejects},
                          {"hours", r.hours}, {"date", r.date}, {"mode", r.mode}, {"colour", r.colour}});
 }
@@ -70,7 +78,8 @@
 QString keyLockName(const ProductionRecord &r)
 {
     // The same six key fields as duplicateCount, the date through sqlDate, so two saves of one key
-    // build the same name.
+    // build the same name. The colour goes in as the record holds it: 0 for none, the value under
+    // which the duplicate counts also look at a row stored without a colour.
     return QStringLiteral("smena w_id=%1 o_id=%2 i_id=%3 data=%4 smena=%5 color=%6")
         .arg(r.worker)
         .arg(r.operationPrice)
